The layout benchmark reports one figure for a page that has inline edges, text-indent with justification, and aligned images all at once. When that figure grows, nothing tells us which of these is responsible. Besides the combined figure, report the layout time of the same words with the edged spans alone, with indent and justify alone, and with the images alone, each against the plain-text baseline.

TextPage takes a single bool, and that bool switches three things together: the "d" class that indents and justifies each paragraph, the edged span around every word with w % 8 == 3, and the middle-aligned image at the end of each paragraph. main therefore has only two text pages to compare, plain and fully decorated. The line "layout, inline edges, indent, justify, aligned images" gives one ratio for all of that work, so a slower line breaker and a slower justification pass look the same in the output.

I want the page builder to accept any combination of the three decorations, so I replace the bool with a small set of bit flags. Three separate bool parameters would also work, but calls such as TextPage(false, true, false) are hard to read in main. Separate page builders would repeat the word loop, and the comparison depends on every page holding the same words. I keep indent and justify under one flag because they already share the one "d" class, and separating them would mean changing the style sheet that all the text pages use.

With the present code, TextPage(true) writes "<p class=d>", wraps words 3, 11, 19, 27 and 35 in spans and appends the image, while TextPage(false) does none of this. There is no argument that gives the image without the spans. With the flags, TextPage(kImages) writes a bare "<p>", emits word 3 as plain "word " and still appends the image. TextPage(kEdges) writes the five spans in a bare "<p>" with no image. TextPage(0) produces the same HTML as false does today, and kEverything produces the same HTML as true, so the baseline and the combined figure keep measuring the same pages.

The new pages are laid out in the same rounds as the existing ones, which means that slow drift in machine speed affects all the medians alike. Each figure goes through the existing line lambda and is therefore divided by the same plain-text median. The three separate costs need not add up to the combined one: spans change where lines break, and that in turn changes what justification has to do. I say so in a comment, so that nobody reads the difference as a measuring error. Hit tests stay as they are, because the question here is about layout.

Two effects are noticeable to whoever runs the program. Each round performs three more layouts, so a run takes longer with the same rounds argument, and three more lines appear directly after the combined layout figure. The existing labels and their relative order do not change. There is no timing worth asserting in a test. What deserves a check is that the pages for 0 and kEverything match the old plain and decorated HTML, and that each single flag brings in only its own markup.

@@ -34,18 +34,21 @@
     bool FindBehavior(View&, Element&, const std::string&, HandlerEntry&) override { return false; }
 };
 
-// Both versions hold the same 4,000 words. The decorated one wraps every word with w % 8 == 3 (w =
-// 3, 11, 19, 27 and 35) in an edged span, giving 5 spans per paragraph. It also indents and
-// justifies each paragraph and ends each one with a middle-aligned image.
-std::string TextPage(bool decorated) {
+// What a text page has besides its words; the flags combine, and 0 is plain text.
+enum Decoration : unsigned { kEdges = 1, kIndentJustify = 2, kImages = 4, kEverything = 7 };
+
+// Every version holds the same 4,000 words. kEdges wraps every word with w % 8 == 3 (w = 3, 11, 19,
+// 27 and 35) in an edged span, giving 5 spans per paragraph. kIndentJustify indents and justifies
+// each paragraph, and kImages ends each one with a middle-aligned image.
+std::string TextPage(unsigned decorations) {
     std::string html = "<style>html { font-size: 10px } p { width: 400px }"
                        ".t { background: #ff0; padding: 1px 3px; border: 1px solid }"
                        ".d { text-indent: 2em; text-align: justify }</style><body>";
     for (int p = 0; p < kParagraphs; ++p) {
-        html += decorated ? "<p class=d>" : "<p>";
+        html += (decorations & kIndentJustify) ? "<p class=d>" : "<p>";
         for (int w = 0; w < kWords; ++w)
-            html += decorated && w % 8 == 3 ? "<span class=t>word</span> " : "word ";
-        if (decorated) html += "<img src=a.png style='vertical-align: middle'>";
+            html += (decorations & kEdges) && w % 8 == 3 ? "<span class=t>word</span> " : "word ";
+        if (decorations & kImages) html += "<img src=a.png style='vertical-align: middle'>";
         html += "</p>";
     }
     return html;
@@ -96,11 +99,18 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50;
-    Laid plain(TextPage(false)), decorated(TextPage(true)), stacked(StackedPage());
+    Laid plain(TextPage(0)), decorated(TextPage(kEverything)), stacked(StackedPage());
+    // One decoration each, to show which of them a change in the decorated figure comes from. Their
+    // costs need not add up to it: spans and images move the line breaks that justifying works on.
+    Laid edged(TextPage(kEdges)), justified(TextPage(kIndentJustify)), illustrated(TextPage(kImages));
     std::vector<double> plainLayout, decoratedLayout, plainHits, decoratedHits, stackedHits;
+    std::vector<double> edgedLayout, justifiedLayout, illustratedLayout;
     for (int i = 0; i < rounds; ++i) {
         plainLayout.push_back(plain.Layout());
         decoratedLayout.push_back(decorated.Layout());
+        edgedLayout.push_back(edged.Layout());
+        justifiedLayout.push_back(justified.Layout());
+        illustratedLayout.push_back(illustrated.Layout());
         // Untimed, but it gives the stacked page a current layout before its hit tests.
         stacked.Layout();
         plainHits.push_back(plain.HitTests());
@@ -114,6 +124,9 @@
     };
     std::printf("rounds %d, %d paragraphs of %d words\n", rounds, kParagraphs, kWords);
     line("layout, inline edges, indent, justify, aligned images", decoratedLayout);
+    line("layout, inline edges alone", edgedLayout);
+    line("layout, indent and justify alone", justifiedLayout);
+    line("layout, aligned images alone", illustratedLayout);
     line("1000 hit tests, plain text", plainHits);
     line("1000 hit tests, inline edges", decoratedHits);
     line("1000 hit tests, 200 positioned boxes with z-index", stackedHits);
